When a script asks the `DB` object for a field that the form does not have, a message box always comes up. A script used with several forms cannot probe for a field quietly, nor read what went wrong.

Scripts should be able to set `DB.ShowErrors` to False, so that errors reported through `DB.OnError` open no box, and read the latest error text from `DB.LastError`. The text should be empty once a later field lookup succeeds. Boxes stay on by default and are on again at each run's start. The separate message about letters the database lacks is unaffected.

The `DB` object has a single error routine of its own: `OnError`, a static function that hands "Error in " plus the method name and the text straight to `suMsgBox`. `fieldId` calls it whenever the lookup gives an id below 1, so a misspelled field and a field that this form simply lacks both stop the user with a box. The text goes nowhere else, which means the script cannot see it either.

This hurts most when one script is used with several forms. Take a form without a field "Discount" and a script that runs `x = DB.GetValue("Discount")`. Today the user sees "Error in GetValue: Field with name 'Discount' was not found." and has to confirm it. The script then probably receives an empty text, which is also what an empty field would most likely give, so it cannot tell the two apart. With `DB.ShowErrors = False` set first, the same call opens no box, and `DB.LastError` reads "Field with name 'Discount' was not found.", so the script can branch on it.

I considered a method that only tells whether a field exists. It would cover the probe, but a script would need an extra call before each access, and the error text would remain out of its reach. A switch together with the last text covers both needs. I put both into `OnError` and not into `fieldId`, because `OnError` is the one place that builds the message. That has a consequence I accept: a script that calls `DB.OnError` itself while the switch is off also gets no box, and its text lands in `LastError`. The script turned the boxes off itself, so one rule for the whole object is easier to explain. `OnError` can no longer be static, since it now needs the object's state; the object's own calls to it compile as before.

`LastError` must describe the latest lookup, otherwise a script that probes two fields would read the first failure after the second one succeeded. So `fieldId` empties it right after the lookup, and `OnError` fills it again if the id is below 1. If "Discount" is missing and "Price" exists, reading "Discount" and then "Price" leaves `LastError` empty. The stored text leaves out the "Error in GetValue: " prefix, because the script knows which method it called.

The switch must not leak from one script into another. One script control serves the whole program run, and the object lives as long as the control, so a False left by one script would silence the next. The comment at `formIndex_` says that `runVbscript` calls `Init` for every run, which makes `Init` the natural place to restore the defaults. `Init` is also a member that scripts can call, so a script that calls `DB.Init` midway gets its boxes back and has to set the switch again.

In `invoke`, the present check refuses everything except method calls and property reads with 438. Assigning `ShowErrors` arrives as `PropertyLet`, so it has to be handled before that check. Every other assignment still reaches the check and gets 438, including one to `LastError`, which makes that property read-only. Both reads sit behind the check and answer 450 when given arguments. The assigned value goes through `vbs::toBool`, so False, 0 and the text "False" all turn the boxes off, while a text that is neither a number nor a Boolean raises the language's type mismatch and leaves the switch as it was.

One message lies outside the switch. `bbRefuseUnfitValue` shows its own box naming letters that the database's code page lacks, and it does not go through `OnError`. I leave it alone, because there the user's data is being refused and the user should know. The class comment says so, which keeps a script author from expecting complete silence.

Tests should pin down that an unknown field still opens the box with the same text by default, and that after `DB.ShowErrors = False` no box appears and `LastError` holds the text. They should also check that a later successful lookup empties `LastError`, that a second run shows boxes again without asking for them, and that assigning to `LastError` fails with 438.

@@ -81,19 +81,42 @@
     std::string text_ = "Results of the script come back through this box.";
 };
 
-// "DB": the fields of the bridge record, by name in its form.
+// "DB": the fields of the bridge record, by name in its form. A script that sets DB.ShowErrors to
+// False gets no message box from OnError and reads the text from DB.LastError instead. The message
+// naming letters the database lacks comes from bbRefuseUnfitValue and is shown either way.
 class RecordBridge final : public vbs::ScriptObject {
 public:
     std::string typeName() const override { return "VBScriptToTXR"; }
 
-    // Binds the object to the form of the bridge record.
-    void Init() { formIndex_ = frFormIndex(VBScriptRecord.formId); }
+    // Binds the object to the form of the bridge record and restores the error reporting: boxes
+    // shown, no last error. The object outlives a run, so otherwise one script's choice would
+    // silence the next script.
+    void Init() {
+        formIndex_ = frFormIndex(VBScriptRecord.formId);
+        showErrors_ = true;
+        lastError_.clear();
+    }
 
     vbs::InvokeResult invoke(std::string_view name, vbs::Invoke kind, std::span<vbs::Variant> args,
                              vbs::Variant& result) override {
-        // Calls and reads are both accepted as ways to reach the methods below; assignments to DB
-        // are refused.
+        if (kind == vbs::Invoke::PropertyLet && sameName(name, "showerrors")) {
+            if (args.size() != 1) return {450, {}};
+            showErrors_ = vbs::toBool(args[0]);
+            return {};
+        }
+        // Calls and reads are both accepted as ways to reach the members below; any other
+        // assignment to DB is refused.
         if (kind != vbs::Invoke::Method && kind != vbs::Invoke::PropertyGet) return {438, {}};
+        if (sameName(name, "showerrors")) {
+            if (!args.empty()) return {450, {}};
+            result = vbs::Variant::boolean(showErrors_);
+            return {};
+        }
+        if (sameName(name, "lasterror")) {
+            if (!args.empty()) return {450, {}};
+            result = vbs::Variant::string(lastError_);
+            return {};
+        }
         if (sameName(name, "init")) {
             if (!args.empty()) return {450, {}};
             Init();
@@ -143,8 +166,11 @@
         return true;
     }
 
-    static void OnError(const std::string& method, const std::string& text) {
-        suMsgBox("Error in " + method + ": " + text, vbOKOnly);
+    // Keeps text for DB.LastError and shows it in a message box, unless the script has set
+    // DB.ShowErrors to False. A script's own call of DB.OnError is treated the same way.
+    void OnError(const std::string& method, const std::string& text) {
+        lastError_ = text;
+        if (showErrors_) suMsgBox("Error in " + method + ": " + text, vbOKOnly);
     }
 
 private:
@@ -152,6 +178,8 @@
         // Form index 0 is treated like -1, as no form. The lookup is then skipped and the field is
         // reported as not found.
         const int32_t id = formIndex_ > 0 ? suFieldIdByName(formIndex_, field) : -1;
+        // DB.LastError tells about the latest lookup, so a field that is found empties it.
+        lastError_.clear();
         if (id < 1) OnError(method, "Field with name '" + field + "' was not found.");
         return id;
     }
@@ -159,6 +187,10 @@
     // Stays -1 until Init runs. runVbscript calls Init for every run because the next record may
     // belong to another form.
     int32_t formIndex_ = -1;
+    // DB.ShowErrors: whether OnError opens a message box.
+    bool showErrors_ = true;
+    // DB.LastError: the text of the latest OnError, without the method's name.
+    std::string lastError_;
 };
 
 // The interpreter's input box: the program's input box (no title there).
